The overview tests do not cover concatenations joined by taxon. For these, the overview also draws a heat map of how much of each taxon is present at which positions. That drawing could vanish, exceed the width limit or put an unescaped taxon name into the XML, and these tests would still pass.

Please cover it for a few taxa, for the largest number that still gets one row each, and for enough taxa to need grouping. The document should stay well-formed and within its width, and rows should carry their escaped labels. Include such an overview in the rsvg-convert check.

`Case` is the fixture behind the overview tests. Its `render` works out the shares and hands `shares` and `blocks` to `data`, but it has no storage for a heat map. `OverviewData` takes one through its `taxa` flag and its `occupancy` pointer, which default to false and null. As long as a test leaves both alone, it exercises the profiles and the blocks and never reaches the heat map. The rsvg-convert test has the same gap, because its loop goes over `big_case` and `small` only.

The need comes from what the heat map adds to the document. It has up to `kOccupancyRows` rows, which is 300, and it carries taxon names taken from the input file. Its header comment says that a row stands for one taxon, or for a group of consecutive taxa when there are more than that. Both the row limit and the label text are places where a regression would be easy to miss, since the remaining parts of the drawing would look normal.

I give `Case` an `OverviewOccupancy` member and a `join_by_taxon` method that fills it and points `data.occupancy` at it. The fixture already owns the storage behind `data`, and its copy constructor is deleted for that reason, so a pointer to a member is as safe as the existing spans. Building the structure inside the new test would also work, but the rsvg-convert test needs the same input, and the vectors have to agree in size with the row and column counts. One builder keeps that agreement in one place.

The method treats each sequence as a taxon, so `data.numseq` gives the number of taxa. It asks `occupancy_rows` and `overview_columns` for the dimensions instead of computing them, because the header names these functions as the source of both. The shares follow `(r + c / 50) % 5`, divided by 4. Row 0, column 0 therefore gets 0, row 4, column 0 gets 1, and row 3, column 120 gets (3 + 2) % 5, which is 0 again. Using stretches of 50 columns instead of a new value in every column probably keeps the document small if equal neighbours are merged. `row_share` is the mean over the row's columns, which is close enough for a drawing even where columns cover slightly different numbers of positions.

The new test uses three sizes: 5 taxa over 60 positions, 300 taxa over 5003 positions, and 1000 taxa over 5003 positions. The second sits exactly on the limit and must still have one row per taxon, while the third must be grouped. I check this by requiring at most `kOccupancyRows` rows, and fewer rows than taxa exactly when the taxa exceed the limit. I do not pin the exact number of groups, because the comment on the structure promises only the limit and the way taxa are shared out among rows.

Take the case of 5 taxa. With the present fixture, `data.occupancy` stays null, so the document contains no taxon row at all. With `join_by_taxon("a&b<")` the labels run from `a&b<1` to `a&b<5`, and the test expects at least five occurrences of `a&amp;b&lt;`, one for each row's title. An unescaped label would also make `xml_error` report a problem, so the two checks support each other.

To show that the heat map is really drawn, I render the same case again with `data.occupancy` set to null and require a different document. `data.taxa` stays true for both renderings, so a change in the heading's wording cannot account for the difference. The width check uses `kOverviewWidth`, the limit the header gives for the whole document. I leave the document size unchecked, because I know of no stated bound for a heat map of 300 rows.

For rsvg-convert I add a case of 30 taxa over 5003 positions to the existing loop. That is large enough to use aggregated columns, and it goes through the same two steps as the other cases: writing the file and rendering it. `big_case` and `small` keep their inputs, so what they check today is unchanged. The program itself needs no change.

@@ -34,6 +34,7 @@
   std::int32_t max_scored_gaps = 0;
   std::vector<Span> blocks;
   std::vector<OverviewShare> shares;
+  OverviewOccupancy occupancy;  // filled and drawn after join_by_taxon()
 
   // `numseq` sequences; values and gaps from a fixed pseudo-random sequence; a block of
   // `block` positions every `every` positions (none when block is 0).
@@ -60,6 +61,25 @@
                        {"b5", "Allowed Gap Positions", "None"}};
   }
   Case(const Case&) = delete;  // data's spans point into this object
+
+  // Makes it a concatenation joined by taxon, each sequence a taxon: a heat map of shares from
+  // 0 to 1 in stretches of 50 columns, its rows labelled `label` and their number.
+  void join_by_taxon(const std::string& label) {
+    data.taxa = true;
+    occupancy.taxa = data.numseq;
+    occupancy.rows = occupancy_rows(data.numseq);
+    occupancy.columns = overview_columns(data.nupo);
+    for (std::int32_t r = 0; r < occupancy.rows; ++r) {
+      float sum = 0.0f;
+      for (std::int32_t c = 0; c < occupancy.columns; ++c) {
+        occupancy.share.push_back(static_cast<float>((r + c / 50) % 5) / 4.0f);
+        sum += occupancy.share.back();
+      }
+      occupancy.labels.push_back(label + std::to_string(r + 1));
+      occupancy.row_share.push_back(sum / static_cast<float>(occupancy.columns));
+    }
+    data.occupancy = &occupancy;
+  }
 
   std::string render() {
     shares = overview_shares({val, excluded_val, gaps, data.numseq, max_scored_gaps}, data.nupo);
@@ -222,6 +242,28 @@
   EXPECT_NE(doc.find("[3]</tspan> narrow&amp;gene (50)"), std::string::npos);
 }
 
+// A concatenation joined by taxon also gets a heat map: a row for each taxon, or for each group
+// of taxa when there are more than kOccupancyRows, titled with its label.
+TEST(SvgOverview, TaxonOccupancyIsDrawnForFewAndManyTaxa) {
+  struct Row {
+    std::int32_t nupo, taxa;
+  };
+  for (const Row row : {Row{60, 5}, {5003, kOccupancyRows}, {5003, 1000}}) {
+    SCOPED_TRACE(row.taxa);
+    Case c(row.nupo, row.taxa, 10, 20);
+    c.data.genes = {{"one", 1, row.nupo / 2}, {"two", row.nupo / 2 + 1, row.nupo}};
+    c.join_by_taxon("a&b<");
+    EXPECT_LE(c.occupancy.rows, kOccupancyRows);
+    EXPECT_EQ(c.occupancy.rows < row.taxa, row.taxa > kOccupancyRows);
+    const std::string doc = c.render();
+    EXPECT_EQ(xml_error(doc), "");
+    EXPECT_LE(attribute(doc, "width"), kOverviewWidth);
+    EXPECT_GE(count(doc, "a&amp;b&lt;"), static_cast<std::size_t>(c.occupancy.rows));
+    c.data.occupancy = nullptr;  // the same overview without its heat map
+    EXPECT_NE(c.render(), doc);
+  }
+}
+
 TEST(SvgOverview, BlocksAndStretchesCarryTheirPositions) {
   Case c(400, 10, 0, 0);
   // Two blocks and a codon remnant (last < first), which is not drawn.
@@ -287,7 +329,9 @@
   big_case.data.genes = {{"one", 1, 400000}, {"two", 400001, 1000000}};
   big_case.data.empty_genes = {{"none", 400001, 400000}};
   Case small(10, 3, 3, 5);
-  for (Case* c : {&big_case, &small}) {
+  Case joined(5003, 30, 40, 97);
+  joined.join_by_taxon("taxon ");
+  for (Case* c : {&big_case, &small, &joined}) {
     testing::write_file(dir / "o.svg", c->render());
     EXPECT_TRUE(testing::renders_with_rsvg(dir / "o.svg"));
   }
